The test helpers `ReadBytes` and `WriteBytes` hide file errors. A file that exists but cannot be opened reads as an empty vector, exactly like a missing one, and a write that fails or stops short returns as if it had worked. A test can then compare empty contents, or load a file it never managed to damage, and still pass. Both helpers should throw an error that names the file when it cannot be opened, read or written. A missing file must still read as empty, and the comments should describe the new behaviour.

`ReadBytes` opens an `std::ifstream` and builds the vector from stream buffer iterators without looking at the stream's state. Its comment admits the result: a missing or unreadable file gives an empty vector, because the unopened stream yields an empty range. `WriteBytes` has the same weakness in the other direction. It opens an `std::ofstream`, calls `write` and returns, so a failed open, a failed write and a failed flush in the destructor all look like success.

This matters because the store tests draw conclusions from these bytes. They take the contents of the folder, replace files with damaged ones and then check what a load does. If the damaged file is never written, the load meets other data than the test intends. If two snapshots both contain an unreadable file, both hold zero bytes for it and compare equal. In either case the test can pass without having checked anything.

Take a 230-byte header written to a path whose folder does not exist. Today the stream does not open, `write` only sets an error bit that nobody reads, and the function returns normally. A later `ReadBytes` on that path gives a vector of size 0. With the new check, `WriteBytes` throws `std::runtime_error` with the text "Cannot open", the path and "for writing", so the test stops at the real cause. Now take a file that exists but may not be read by the current user. Today it gives size 0, and after the change it throws "Cannot open", the path and "for reading".

The missing file has to stay an empty result. That behaviour is documented in the present comment, and tests probably use it to look at files that may not be there. So when the stream does not open, I ask `std::filesystem::exists`: if the file is absent I return an empty vector, otherwise I throw. If the system cannot even tell whether the file exists, `exists` itself throws a `std::filesystem::filesystem_error`. That type derives from `std::runtime_error`, so callers still see one kind of error.

A read can also fail after a successful open. Stream buffer iterators bypass the stream's error state, so a check of `in` after them would not reliably report such a failure. I therefore read blocks of 4096 bytes with `in.read` and append `in.gcount()` bytes each time. A file of 5000 bytes gives one full block and then 904 bytes. That short read sets the end-of-file and fail bits, but its count is positive, so the bytes are kept. The next call reads 0 bytes and the loop ends. Only `bad()` counts as an error afterwards, because the fail bit is set at every normal end of file.

For writing, the moment of the check is important. A small content such as those 230 bytes can sit in the stream's buffer, so on a full disk `write` may look successful and the failure appears only when the buffer is flushed. I call `close()` explicitly and test the stream after it, which covers both the write and the final flush. An empty vector still creates an empty file, as it does now.

I considered reporting through `ADD_FAILURE`, since the file already includes GoogleTest. It would mark the test as failed but let it run on with an empty vector, which produces confusing follow-up errors; one caller, for example, goes straight on to read a date at offset 210 from the result. Turning on the stream's own exceptions is shorter, but the message would not name the file, and the normal end of file and the missing file would need special treatment anyway. Plain throws with the path in the text are clearer.

The signatures stay the same, so callers compile unchanged. `Contents` now throws for an unreadable file instead of listing it with no bytes, and its comment should say so. What still has to be checked is whether any test takes read permission away and then snapshots the folder, because it would now stop there. A test of the helpers should pin down that a missing file reads as empty, that a content longer than 4096 bytes survives a write and a read, and that writing into a missing folder throws.

@@ -6,7 +6,8 @@
  * std::out_of_range instead of writing. TFaultyFiles and THookedFiles both wrap the file layer
  * that MakePosixNativeStoreFiles returns. TFaultyFiles counts each call and injects a fault before
  * the real call at a chosen count; THookedFiles makes the real call first and runs a test hook
- * after each success.
+ * after each success. ReadBytes and WriteBytes throw std::runtime_error naming the file when it
+ * cannot be opened, read or written; a missing file still reads as empty.
  */
 #include "native_test_util.h"
 
@@ -14,7 +15,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 namespace quenlar::native_test {
 
@@ -32,6 +33,8 @@
 }
 
 // Keys are bare file names, so the map's ordering gives the same comparison order on every call.
+// The bytes come from ReadBytes, so a file that cannot be read throws instead of being listed as
+// an empty one.
 std::map<std::string, TBytes> TStoreFolder::Contents() const {
   std::map<std::string, TBytes> contents;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
@@ -41,17 +44,35 @@
   return contents;
 }
 
-// A missing or unreadable file gives an empty vector rather than an error, because the unopened
-// stream yields an empty range.
+// A missing file gives an empty vector rather than an error. A file that exists but cannot be
+// opened or read throws, so that it is not mistaken for a missing or empty one.
 TBytes ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+  if (!in.is_open()) {
+    if (!std::filesystem::exists(file)) return {};
+    throw std::runtime_error("Cannot open " + file.string() + " for reading");
+  }
+  TBytes bytes;
+  char block[4096];
+  // The last block is usually short: read() then reports failure, but gcount() bytes are valid.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  // The fail bit is set at every normal end of file; only the bad bit means a read error.
+  if (in.bad()) throw std::runtime_error("Cannot read " + file.string());
+  return bytes;
+}
+
+// Throws when the file cannot be opened or does not take all of `bytes`, so that a test does not
+// go on with a file it failed to prepare.
 void WriteBytes(const std::filesystem::path& file, const TBytes& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) throw std::runtime_error("Cannot open " + file.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so the stream is checked only afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write " + file.string());
 }
 
 // One length byte at `offset`, then the characters with no terminator; "CORP" at 33 fills bytes
